The modal window closer used by our tests states several of its rules more than once or mixes them together. The condition that accepts any window is written out twice. The test for a window still being open is spelled separately where a window is looked at and where it is cancelled. Finding a window's text is tangled up with recording and closing it, and the decision to leave a window alone is split over two guards and a hand-written loop. Please make these rules readable in one place each, without changing which windows are answered, recorded, cancelled or left alone.

The code works today, so the need is readability. This class decides whether a test gets past a blocking modal window, and a reader who is chasing a stuck test has to reconstruct its rules from fragments. I want each rule to have a name and a single definition, and I want the observable behaviour to stay exactly as it is.

The clearest case is the public constructor that takes `inspect`. Its lambda does three jobs: it finds the text of the window, it appends the title and text to `Seen`, and it closes the window after calling `inspect`. The text lookup takes most of the space, because it declares an empty `QString` and fills it in one of two branches. That lookup depends on the window alone and needs nothing from the closer, so it can be a free function, `ShownText`, that returns as soon as it knows the answer.

The order of the lookup matters and has to survive. A `QMessageBox` gives its own `text()`, and a `QPlainTextEdit` inside the window is considered only when the window is not a message box. With early returns this order is still explicit: the message box comes first, then the memo, then an empty string. A message box that happens to contain a plain text editor therefore still reports the box text.

Take a message box titled "Import" with the text "Done". At present `text` becomes "Done" and `Seen` receives "Import: Done". With `ShownText` the first branch returns "Done" and the same string is appended. A dialog titled "Options" with neither a message box nor a plain text editor leaves `text` empty today, so the entry is "Options: " with its trailing space. Returning an empty `QString` from the helper keeps that entry, including the space.

The second repetition is the lambda that ignores its argument and returns true. The recording constructor passes it, and so does the stray closer. Naming it `TakesAny` says what it means at both call sites. A plain function converts to `std::function<bool(QWidget*)>` just as the lambda does, so the private constructor needs no new signature.

These helpers must be declared before the first constructor, which uses two of them. The anonymous namespace that holds `Alive` currently sits between the two constructors, so I would rather move it to the top than open a second one. `Alive` keeps its type and its comment about non-owning pointers. Its position among the functions has no influence on when a closer is added or taken out.

The third repetition is the visibility test. `Check` asks for a non-null `modal` that is visible, and `CancelIfOpen` asks again whether the window is visible before it rejects or closes it. Both mean that the window is still open, so `IsOpen` can carry that meaning. It includes the null test because `activeModalWidget` may return null. For `CancelIfOpen` the null test changes nothing for any window it can handle now, since a null pointer there would already be dereferenced.

The decision in `Check` is one question: does this closer leave the window alone for now? It is spread over two `if` statements with identical bodies. I can join them into one condition, provided the operands keep their order. `IsOpen` has to come first, because `FTakes` must not receive a null or hidden window, and the stray test stays last. Short-circuit evaluation then consults the predicates in the same sequence as the two guards do, and `TakenByAnother` still runs only for a stray closer.

`TakenByAnother` itself is a loop that returns true at the first match and false at the end, which is precisely what `std::any_of` expresses. The four conditions stay as they are: the other closer is not this one, is not stray, has an active timer, and takes the window. `std::any_of` also stops at the first match, so no additional `FTakes` calls happen. The lambda sits inside a member function, so it may read the private members of `other`, and the algorithm only needs the standard `<algorithm>` header.

Two closers make a useful example. Suppose a stray closer looks at a visible dialog while a non-stray closer with a running timer accepts that dialog. Today the first guard lets the stray closer through, the second guard finds `TakenByAnother` true, and `Check` returns. In the joined condition the first two operands are false and the last is true, so it returns as well. If the other closer's timer has stopped, `TakenByAnother` is false in both forms, and the stray closer goes on to answer the window.

I considered going further and folding the stray rule into the predicate that a stray closer is built with, so that `Check` would not need to know about `FStray`. That does not simplify much. The predicate receives only the window, while the rule needs to know which closer is asking, and the flag would still be needed so that two stray closers do not defer to each other. Keeping the flag and the comment about when it is set is the smaller and clearer choice. The class interface also stays untouched, so tests that hold the result of `TModalCloser::Stray()` compile and behave as before.

Since nothing should change for the tests that use this class, the existing ones remain the main check. If someone wants to pin the rules down directly, the valuable cases are the recorded strings for a message box, for a dialog with a plain text editor and for a dialog with neither. A fourth case would show a window that both a stray closer and an active ordinary closer accept, and confirm that the ordinary closer answers it without a reported failure. Those cases cover the text order, the empty text and the hold-back rule, which are the places where a slip in this rearrangement would show.

@@ -14,26 +14,39 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 
-TModalCloser::TModalCloser(std::function<void(QWidget*)> inspect)
-    : TModalCloser(
-          [this, inspect](QWidget* modal) {
-              QString text;
-              if (auto* box = qobject_cast<QMessageBox*>(modal))
-                  text = box->text();
-              else if (auto* memo = modal->findChild<QPlainTextEdit*>())
-                  text = memo->toPlainText();
-              Seen << modal->windowTitle() + ": " + text;
-              if (inspect)
-                  inspect(modal);
-              modal->close();
-          },
-          [](QWidget*) { return true; }, Each) {}
+#include <algorithm>
 
 namespace {
 // Holds plain pointers without owning them; the constructor adds a closer and the destructor must
 // remove it, or TakenByAnother would read a destroyed one.
 QList<TModalCloser*> Alive;
+
+// The condition of a closer that wants whatever window is modal.
+bool TakesAny(QWidget*) { return true; }
+
+// Whether there is a window and it still shows; one that has been ended is hidden.
+bool IsOpen(const QWidget* modal) { return modal && modal->isVisible(); }
+
+// The text to record for a window: that of a message box, else that of a memo inside the window,
+// else none.
+QString ShownText(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->text();
+    if (auto* memo = modal->findChild<QPlainTextEdit*>())
+        return memo->toPlainText();
+    return {};
+}
 } // namespace
+
+TModalCloser::TModalCloser(std::function<void(QWidget*)> inspect)
+    : TModalCloser(
+          [this, inspect](QWidget* modal) {
+              Seen << modal->windowTitle() + ": " + ShownText(modal);
+              if (inspect)
+                  inspect(modal);
+              modal->close();
+          },
+          TakesAny, Each) {}
 
 TModalCloser::TModalCloser(std::function<void(QWidget*)> answer, std::function<bool(QWidget*)> takes, TTimes times)
     : FAnswer(std::move(answer)), FTakes(std::move(takes)), FTimes(times) {
@@ -52,7 +65,7 @@
             Unexpected(modal);
             CancelIfOpen(modal);
         },
-        [](QWidget*) { return true; }, Each));
+        TakesAny, Each));
     // Setting the flag after construction is early enough, as the timer can fire only once control
     // returns to an event loop.
     closer->FStray = true;
@@ -62,17 +75,15 @@
 bool TModalCloser::TakenByAnother(QWidget* modal) const {
     // A Once closer that has had its window has a stopped timer and no longer counts, so a second
     // window falls to the stray closer.
-    for (const TModalCloser* other : Alive)
-        if (other != this && !other->FStray && other->FTimer.isActive() && other->FTakes(modal))
-            return true;
-    return false;
+    return std::any_of(Alive.cbegin(), Alive.cend(), [this, modal](const TModalCloser* other) {
+        return other != this && !other->FStray && other->FTimer.isActive() && other->FTakes(modal);
+    });
 }
 
 void TModalCloser::Check() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !FTakes(modal))
-        return;
-    if (FStray && TakenByAnother(modal))
+    // A stray closer also leaves alone a window that another closer takes.
+    if (!IsOpen(modal) || !FTakes(modal) || (FStray && TakenByAnother(modal)))
         return;
     // Stopped before the answer, which may itself wait in an event loop.
     if (FTimes == Once)
@@ -100,7 +111,7 @@
 void TModalCloser::CancelIfOpen(QWidget* modal) {
     // The answer may already have ended the window, and rejecting it then could overwrite the
     // result it set.
-    if (!modal->isVisible())
+    if (!IsOpen(modal))
         return;
     // Rejecting a dialog makes its exec return as cancelled; other widgets can only be closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
